Scripts can give an image a different scale on each axis by passing a point to imageScale, but they cannot animate such a scale. imageScaleFromTo reads both of its ends as plain numbers, so a point counts as 0 and the image collapses to nothing. imageScaleFromTo should accept a number or a point for either end, in any mix, and scale each axis from its own start to its own end. Calls that pass numbers must keep working as they do now, and imageScale and imageMoveFromTo must behave as before.

The gap lies between two natives that set the same pair of fields. nativeImageScale first tries readPoint, and on success it writes scale.x to image.scaleX and scale.y to image.scaleY. nativeImageScaleFromTo takes its two ends with argFloatOrZero(-2) and argFloatOrZero(-1) and passes them to tweenFloat, whose apply function receives a single float. A script can therefore stretch an image, but it cannot animate towards that stretch.

What happens to a point today is worse than a refusal. argFloatOrZero gives 0 for a value that is not a number, so a point at either end silently becomes 0. No usage error is raised, because the native never checks the kind of the value. The script author sees an image shrink away or vanish and gets no hint about the cause.

Take a time of 1 second, a start of (1, 1) and an end of (2, 0.5). Under the present lines both ends read as 0, so the motor delivers 0 at every step and setScaleOf writes 0 to both axes. With ends that keep their axes apart, the linear tween is at (1.5, 0.75) halfway and lands on (2, 0.5). With a time of 0, the present lines set the scale to 0 at once, whereas the wanted result is (2, 0.5) at once.

The machinery for a two-axis tween already exists. nativeImageMoveFromTo calls makePointMotor on the event manager, and its callback receives a GGPoint. A scale is also a pair of floats, so the same kind of motor fits. What ties that code to positions is the reading of its ends with positionAt, the callback, which assigns target->position, and the direct jump to the end, which assigns image.position.

I could copy the body of nativeImageMoveFromTo into the scale native, but then the rule for a missing time or manager and the binding of the motor would stand in three places. Instead I add tweenPoint next to tweenFloat with the same parameter order, where the ends are points and the apply function takes a GGPoint. nativeImageMoveFromTo then becomes a caller that passes setPositionOf, and the scale native passes setScaleOf.

The two tween helpers share a beginning and an end, so I pull those parts out as well. managerForTween answers which manager is to run a tween, and its null answer means that the final value is applied at once. bindTween applies the animation flags and sets the motor's target. The second step matters most, because the callback keeps only a bare pointer to the image, and setTarget is what keeps that pointer valid while the motor runs.

managerForTween keeps the comparison as time <= 0 instead of turning it round into time > 0. The two forms differ only for a NaN time, which today goes on to the manager because the comparison is false. I have no reason to change that here, so the condition stays in its present form.

Another option is two float motors, one for each axis. That would double the motors registered for each image, and each callback would update only half of the scale. One point motor delivers both axes in the same step, and that is simpler to reason about.

I also considered keeping the float motor when both ends are numbers and using the point motor only when a point appears. That gives two paths for one native and a branch that has to be tested twice. GGMotor's own description says that it shapes one progress value with the curve and hands on a float, a point or a colour, so a number spread over both axes should follow the same course. For ends 1 and 3 with a time of 2, one second in, the scale is 2 on both axes under the present lines and under the new ones.

Reading the argument is the other half of the work. readScale takes a point as it is and spreads a number over both axes. For anything else it leaves 0 on both axes and returns false. This one reader serves two policies: nativeImageScale turns false into a usage error, as it does now, while nativeImageScaleFromTo ignores the result. A null end of the tween therefore still counts as 0, which is what argFloatOrZero makes of it today.

I do not make the tween strict about its ends, although imageScale is. Scripts may rely on a null start that means growing from nothing, and a new usage error would break them. Because each end is read on its own, a number at one end and a point at the other need no extra code: a start of 0 with an end of (2, 0.5) grows both axes from 0, each to its own value.

For nativeImageMoveFromTo the order of checks must hold. Both positions are read, and a bad one is refused, before anything looks at the time, so a bad position remains a usage error even when the time is 0. The call to tweenPoint comes after that check, and it uses the same curve, the same flags and the same target. With no time, or with no manager, image.position still becomes the end point directly.

The usage text of imageScaleFromTo probably needs no change, since it presumably names the parameters without giving their kinds, and tools may compare that text. The argument count does not move either, because the native still reads a time at -3 and the two ends after it. What deserves a written note is the rule itself, so the comment that opens these natives now says that a scale is a number for both axes or a point with one scale for each.

Tests should pin the point form halfway and at its end, for example (1.5, 0.75) and then (2, 0.5) for the values above, with scaleX and scaleY checked separately. They should also cover a number mixed with a point, a time of 0 that lands on the end at once, and a null start that counts as 0. Two plain numbers should still move both axes together, and imageScale should still refuse a string and leave the scale as it was. For imageMoveFromTo, a looping tween and the removal of its motor when the image is deleted are worth a check, because both now depend on bindTween.

@@ -3,6 +3,8 @@
 // of the event manager bound to their image, so they stand still while the
 // game is paused and go when the image is deleted; the pop and the wiggle
 // are the image's own effect motor, which runs whenever the UI updates.
+// A scale, set or tweened, is a number for both axes or a point with one
+// scale for each.
 #include "game/natives/ImageNatives.h"
 
 #include "core/GGLog.h"
@@ -41,6 +43,18 @@
     return true;
 }
 
+// Reads a scale argument: a point scales each axis by itself, a number both
+// axes alike. False for any other kind, with 0 left on both axes, so a
+// native can refuse the value or take it as 0.
+bool readScale(Thread& thread, int index, GGPoint* out)
+{
+    if (readPoint(thread, index, out))
+        return true;
+    const float both = thread.argFloatOrZero(index);
+    *out = {both, both};
+    return thread.argValue(index).isNumber();
+}
+
 // Reads the image id of the first argument and runs apply on its image;
 // nothing when the id names no image.
 template <class Apply> int withImage(Thread& thread, int argCount, Apply apply)
@@ -56,31 +70,59 @@
 
 int pushImageId(Thread& thread, int32_t id) { return pushed(thread.pushInt(id)); }
 
+// The manager that is to run a tween of that time; null when there is no
+// time or no manager, and the tween then applies its final value at once.
+GGEventManager* managerForTween(float time) { return time <= 0 ? nullptr : eventManager(); }
+
+// Gives a tween's new motor its looping and ping-pong flags and its image.
+// The tween callbacks hold a bare pointer to the image; setTarget is what
+// ties the motor's life to the image.
+void bindTween(GameImage& image, GGMotor* motor, int32_t animation)
+{
+    motor->applyAnimationFlags(animation);
+    // The motor holds the image while it runs; deleting the image drops it.
+    motor->setTarget(&image);
+}
+
 // A float tween of the image over time; at once when there is no time or
 // no event manager to run it.
 void tweenFloat(GameImage& image, int32_t animation, float time, float from, float to,
                 void (*apply)(GameImage&, float))
 {
-    // With no time or no manager the final value is applied once and from is ignored.
-    GGEventManager* manager = eventManager();
-    if (time <= 0 || !manager) {
+    GGEventManager* manager = managerForTween(time);
+    // The final value is applied once and from is ignored.
+    if (!manager) {
         apply(image, to);
         return;
     }
     GameImage* target = &image;
-    // The callback holds a bare pointer to the image; setTarget is what ties the motor's life to
-    // the image.
     GGMotor* motor = manager->makeFloatMotor(curveOfAnimation(animation), time, from, to,
                                              [target, apply](float value) { apply(*target, value); }, {});
-    motor->applyAnimationFlags(animation);
-    // The motor holds the image while it runs; deleting the image drops it.
-    motor->setTarget(&image);
-}
-
-void setScaleOf(GameImage& image, float scale)
-{
-    image.scaleX = scale;
-    image.scaleY = scale;
+    bindTween(image, motor, animation);
+}
+
+// The same for a pair of values that move together: a position, or a scale
+// with its two axes.
+void tweenPoint(GameImage& image, int32_t animation, float time, GGPoint from, GGPoint to,
+                void (*apply)(GameImage&, GGPoint))
+{
+    GGEventManager* manager = managerForTween(time);
+    if (!manager) {
+        apply(image, to);
+        return;
+    }
+    GameImage* target = &image;
+    GGMotor* motor = manager->makePointMotor(curveOfAnimation(animation), time, from, to,
+                                             [target, apply](GGPoint value) { apply(*target, value); });
+    bindTween(image, motor, animation);
+}
+
+void setPositionOf(GameImage& image, GGPoint position) { image.position = position; }
+
+void setScaleOf(GameImage& image, GGPoint scale)
+{
+    image.scaleX = scale.x;
+    image.scaleY = scale.y;
 }
 
 void setAlphaOf(GameImage& image, float alpha)
@@ -202,16 +244,10 @@
         return usageError(thread);
     return withImage(thread, argCount, [&](GameImage& image) {
         GGPoint scale;
-        // A point scales each axis; otherwise the argument must be a number, which scales both
-        // axes alike.
-        if (readPoint(thread, -1, &scale)) {
-            image.scaleX = scale.x;
-            image.scaleY = scale.y;
-            return 0;
-        }
-        if (!thread.argValue(-1).isNumber())
+        // Neither a point nor a number: the image keeps the scale it has.
+        if (!readScale(thread, -1, &scale))
             return usageError(thread);
-        setScaleOf(image, thread.argFloatOrZero(-1));
+        setScaleOf(image, scale);
         return 0;
     });
 }
@@ -219,9 +255,13 @@
 int nativeImageScaleFromTo(Thread& thread, int argCount)
 {
     return withImage(thread, argCount, [&](GameImage& image) {
-        // Always a linear curve; arguments after the image are time, from, to.
-        tweenFloat(image, kCurveLinear, thread.argFloatOrZero(-3), thread.argFloatOrZero(-2),
-                   thread.argFloatOrZero(-1), setScaleOf);
+        // Always a linear curve; arguments after the image are time, from, to. Each end is a
+        // number or a point, in any mix; an end of any other kind counts as 0, not as an error.
+        GGPoint from;
+        GGPoint to;
+        readScale(thread, -2, &from);
+        readScale(thread, -1, &to);
+        tweenPoint(image, kCurveLinear, thread.argFloatOrZero(-3), from, to, setScaleOf);
         return 0;
     });
 }
@@ -308,17 +348,8 @@
         GGPoint to;
         if (!positionAt(thread, -2, &from) || !positionAt(thread, -1, &to))
             return usageError(thread);
-        GGEventManager* manager = eventManager();
-        // As with float tweens, no time or no manager jumps straight to the end point.
-        if (time <= 0 || !manager) {
-            image.position = to;
-            return 0;
-        }
-        GameImage* target = &image;
-        GGMotor* motor = manager->makePointMotor(curveOfAnimation(animation), time, from, to,
-                                                 [target](GGPoint point) { target->position = point; });
-        motor->applyAnimationFlags(animation);
-        motor->setTarget(&image);
+        // No time or no manager jumps straight to the end point.
+        tweenPoint(image, animation, time, from, to, setPositionOf);
         return 0;
     });
 }
